In the props recipes, the direction of a wall or a striped bar is a bare number, and only some numbers work. A striped bar asked to run along z gets full-size cubes stacked on each other, and a wall asked to be thin along y comes out with its blocks laid as if it were thin along x. Neither mistake is caught. Directions should be named axes, and all three should give a proper prop. Plank, band and block spacing should be worked out in one place per rule and checked at build time. The generated props must stay exactly as they are.

The recipes in question all divide the unit box in some direction, and they encode that direction as an int. `Striped` takes `axis`, `Wall` takes `thin`, and `Crate` loops `axis` from 0 to 2. At the call sites this reads as `Wall(paint, "LeaningWall", 2, 7, 6)`, where the 2 is a direction and the 7 and 6 are counts. Nothing in the types separates the two meanings, so swapped arguments would compile.

The worse part is what happens to directions that the recipes do not handle. `Striped` has a branch for axis 0 and one for axis 1, and nothing for 2. With axis 2 and 5 bands, each pass leaves `centre` at the origin and `size` at (1, 1, 1), so five full cubes land in the same place, alternately red and white. The result has coincident faces and no bands at all.

`Wall` has a similar hole. The core is narrowed to 0.96 only when `thin` is 0 or 2, and the blocks go through an if for 2 with an else for everything else. With `thin` equal to 1, the core therefore stays a full unit cube, and the blocks are laid out exactly as they are for 0. Their faces at x = -0.5 and x = 0.5 then coincide with the faces of the core, and the wall is not thin along y in any sense.

No prop hits these cases today. The two walls pass 2 and 0, the gate post passes 1 and the gate beam passes 0. The trap is for whoever adds the next prop, because a wrong mesh is written without any complaint. I prefer to make all three directions work over adding an assertion that rejects some of them, since the geometry has an obvious meaning for each.

So I introduce an `Axis` enum class and a small function, `With`, that returns a vector with one component replaced. Nearly all the per-axis branches in these recipes amount to that operation. A band becomes a unit box whose component along the axis is the band's size, centred at a point whose component along the axis is the band's middle. `Striped` then needs no branches, and z works the same way as x and y.

For `Wall` I need two directions derived from `thin`: the one the blocks run along and the one the courses stack along. Blocks run along z when the wall is thin along x, and along x otherwise. Courses stack along y, except when `thin` is y, where they stack along z and the result is a flat slab with the bond on its top and bottom. For `Axis::Z` and `Axis::X` this gives the same centres and sizes as the two existing branches.

The second repetition is the spacing arithmetic. `Deck`, `Striped` and the course heights in `Wall` each compute one over a count and then a middle of -0.5 plus the width times the index plus a half. I put that into `EqualSlice`, which returns a middle and a size. The bond, with its half-block shift and the clipping at the ends, is a different rule, so it gets its own function, `CourseBlock`, instead of a flag on the first one.

The main constraint is that the generated geometry must not change. The generator both writes the files from `AllModels` and has a check mode that goes over the same models, so even a last-bit difference in a coordinate could probably show up there. For this reason I keep the arithmetic in the same shape. The middle of a slice is still computed by the same multiplication and addition, and not as the average of two ends. For a clipped block, the right end is still the unclipped start plus the width, and the middle is still the sum of the clipped ends times 0.5.

The gate post shows that the values match. With 5 bands the width is 0.2, and the first band has its middle at -0.5 + 0.2 * 0.5, which is -0.4. Today `centre.y` becomes -0.4 and `size.y` becomes 0.2. Under the new code `EqualSlice(0, 5)` gives the same pair, and `With` puts it in the y components. If the axis is z instead, the present code gives a full cube at the origin, and the new code gives a centre of (0, 0, -0.4) and a size of (1, 1, 0.2).

The leaning wall exercises the clipping. It has 7 columns, so a block is about 0.1429 wide, and in an odd course the first block starts at about -0.5714. It is cut at -0.5, which leaves a piece about 0.0714 long with its middle near -0.4643. The joint allowance of 0.012 then comes off its size. In an even course the loop's extra column starts at 0.5 up to rounding, so practically nothing is left of it and the 0.01 threshold skips it. I keep that threshold in `Wall`, because it is a decision about which pieces are worth drawing and not part of the bond itself.

The order of the calls matters as well as the coordinates. The builder makes one sub-mesh per material in the order of first use, so the `Use` calls must keep their order and their conditions. The core still comes first in `concreteDark`, and the alternation of planks and bands still depends on `i % 2`. The blocks keep the `(r + c) % 3` rule, and the loops over rows and columns run in the same order.

The crate needs a little more care, because its twelve edge beams place `u` and `v` on the two axes other than the one the beam runs along. The present branches use x, y, z order: (0, u, v), then (u, 0, v), then (u, v, 0). A function named `Across` returns those two axes in that order, so the beams come out at the same positions and in the same sequence. I place it next to `Crate`, its only user, while `With` and the slices sit higher up because several recipes share them.

The helpers are constexpr, so static assertions beside them can pin down their behaviour without any new test target. The sample counts are powers of two, which makes the expected floats exact. For four equal slices, the outer middles are -0.375 and 0.375. For a course of four columns, the first block of an odd course is 0.125 long with its middle at -0.4375, and the extra column of an even course has size 0. For the axes, I check that `With` changes only z when asked for z, and that the axes across y are x and z.

Beyond these assertions, the useful check is that the existing generator check still accepts the props, since that would catch a slip in any recipe. `CourseBlock` uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header for it. `Props` keeps its node names, positions and counts, and only the direction arguments of the walls and gate parts change to named axes.

@@ -2,6 +2,7 @@
 // crates, gate parts) fill the unit box around their origin, so the object's scale sizes them
 // as it sizes the collider; the rock fills the unit sphere; the fence and the showroom
 // platform, which have no collider, are at their real size.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// The axes of the unit box: which way a prop is thin, or its parts follow each other.
+enum class Axis { X, Y, Z };
+
+// `v` with `value` as its component along `axis`.
+constexpr Vector3 With(Vector3 v, Axis axis, float value) {
+    if (axis == Axis::X) v.x = value;
+    if (axis == Axis::Y) v.y = value;
+    if (axis == Axis::Z) v.z = value;
+    return v;
+}
+static_assert(With({1, 1, 1}, Axis::Z, 0.5f) == Vector3{1, 1, 0.5f});
 
 struct Paints {
     MaterialPtr woodLight = Paint({0.74f, 0.56f, 0.32f}, 0, 0.9f), woodMid = Paint({0.64f, 0.46f, 0.25f}, 0, 0.9f),
@@ -24,36 +37,56 @@
                 accent = Paint({0.95f, 0.62f, 0.08f}, 0, 0.4f);
 };
 
+// A piece of the unit box along one axis: where its middle is and how long it is.
+struct Slice {
+    float mid = 0, size = 1;
+};
+
+// Piece `index` of `count` equal ones, counted from the low end of the unit box.
+constexpr Slice EqualSlice(int index, int count) {
+    const float size = 1.0f / static_cast<float>(count);
+    return {-0.5f + size * (static_cast<float>(index) + 0.5f), size};
+}
+static_assert(EqualSlice(0, 4).mid == -0.375f && EqualSlice(3, 4).mid == 0.375f);
+
 // A wooden deck on a dark frame: planks along z across the top, darker beams on the sides.
 std::shared_ptr<engine::Mesh> Deck(const Paints& paint, const char* name, int planks) {
     MeshBuilder b(name);
     b.Use(paint.woodDark);
     b.Box({0, -0.05f, 0}, {0.98f, 0.9f, 0.98f});
-    const float w = 1.0f / static_cast<float>(planks);
     for (int i = 0; i < planks; ++i) {
+        const Slice plank = EqualSlice(i, planks);
         b.Use(i % 2 ? paint.woodLight : paint.woodMid);
-        b.Box({-0.5f + w * (static_cast<float>(i) + 0.5f), 0.45f, 0}, {w * 0.92f, 0.1f, 1.0f});
+        b.Box({plank.mid, 0.45f, 0}, {plank.size * 0.92f, 0.1f, 1.0f});
     }
     b.Use(paint.woodLight);
     for (float x : {-0.495f, 0.495f})
         for (float z : {-0.3f, 0.1f, 0.45f}) b.Box({x, -0.05f, z}, {0.02f, 0.88f, 0.06f});  // side posts
     return b.Build();
 }
+
+// The two axes across `axis`, in x, y, z order.
+struct AxisPair {
+    Axis first, second;
+};
+constexpr AxisPair Across(Axis axis) {
+    return {axis == Axis::X ? Axis::Y : Axis::X, axis == Axis::Z ? Axis::Y : Axis::Z};
+}
+static_assert(Across(Axis::Y).first == Axis::X && Across(Axis::Y).second == Axis::Z);
 
 std::shared_ptr<engine::Mesh> Crate(const Paints& paint) {
     MeshBuilder b("Crate");
     b.Use(paint.woodMid);
     b.Box({0, 0, 0}, {0.94f, 0.94f, 0.94f});
     b.Use(paint.woodDark);
-    for (int axis = 0; axis < 3; ++axis)
+    // A beam on each of the twelve edges, four along every axis.
+    for (Axis along : {Axis::X, Axis::Y, Axis::Z}) {
+        const AxisPair across = Across(along);
+        const Vector3 size = With({0.08f, 0.08f, 0.08f}, along, 1.0f);
         for (float u : {-0.46f, 0.46f})
-            for (float v : {-0.46f, 0.46f}) {
-                Vector3 at{0, 0, 0}, s{0.08f, 0.08f, 0.08f};
-                if (axis == 0) at = {0, u, v}, s.x = 1.0f;
-                if (axis == 1) at = {u, 0, v}, s.y = 1.0f;
-                if (axis == 2) at = {u, v, 0}, s.z = 1.0f;
-                b.Box(at, s);
-            }
+            for (float v : {-0.46f, 0.46f})
+                b.Box(With(With({0, 0, 0}, across.first, u), across.second, v), size);
+    }
     // Diagonal braces on the four sides.
     b.Use(paint.woodLight);
     for (int side = 0; side < 4; ++side) {
@@ -66,41 +99,48 @@
     return b.Build();
 }
 
+// Block `column` (0 to `columns`) of course `row`: odd courses start half a block early, and
+// what sticks out of the unit box is cut off, so the last block of an even course has no length.
+constexpr Slice CourseBlock(int row, int column, int columns) {
+    const float width = 1.0f / static_cast<float>(columns);
+    const float offset = row % 2 ? 0.5f : 0.0f;
+    const float start = -0.5f + (static_cast<float>(column) - offset) * width;
+    const float lo = std::max(start, -0.5f), hi = std::min(start + width, 0.5f);
+    return {(lo + hi) * 0.5f, hi - lo};
+}
+static_assert(CourseBlock(1, 0, 4).mid == -0.4375f && CourseBlock(1, 0, 4).size == 0.125f);
+static_assert(CourseBlock(0, 4, 4).size == 0.0f);
+
 // Concrete blocks in courses on the two faces across `thin` (the axis the wall is thin along).
-std::shared_ptr<engine::Mesh> Wall(const Paints& paint, const char* name, int thin, int columns, int rows) {
+// The courses are stacked along y, or along z when the wall lies flat (thin along y).
+std::shared_ptr<engine::Mesh> Wall(const Paints& paint, const char* name, Axis thin, int columns, int rows) {
+    const Axis along = thin == Axis::X ? Axis::Z : Axis::X;
+    const Axis up = thin == Axis::Y ? Axis::Z : Axis::Y;
     MeshBuilder b(name);
     b.Use(paint.concreteDark);
-    b.Box({0, 0, 0}, {thin == 0 ? 0.96f : 1.0f, 1.0f, thin == 2 ? 0.96f : 1.0f});
-    const float bw = 1.0f / static_cast<float>(columns), bh = 1.0f / static_cast<float>(rows);
-    for (int r = 0; r < rows; ++r)
+    b.Box({0, 0, 0}, With({1, 1, 1}, thin, 0.96f));
+    for (int r = 0; r < rows; ++r) {
+        const Slice course = EqualSlice(r, rows);
         for (int c = 0; c <= columns; ++c) {
-            const float offset = r % 2 ? 0.5f : 0.0f;
-            float u0 = -0.5f + (static_cast<float>(c) - offset) * bw, u1 = u0 + bw;
-            u0 = std::max(u0, -0.5f);
-            u1 = std::min(u1, 0.5f);
-            if (u1 - u0 < 0.01f) continue;
+            const Slice block = CourseBlock(r, c, columns);
+            if (block.size < 0.01f) continue;
             b.Use((r + c) % 3 ? paint.concrete : paint.concreteDark);
-            const float y = -0.5f + (static_cast<float>(r) + 0.5f) * bh;
-            const float along = (u0 + u1) * 0.5f, size = (u1 - u0) - 0.012f;
-            if (thin == 2)
-                b.Box({along, y, 0}, {size, bh - 0.02f, 1.0f});
-            else
-                b.Box({0, y, along}, {1.0f, bh - 0.02f, size});
+            // The blocks are a little smaller than their places, which leaves the joints.
+            const Vector3 centre = With(With({0, 0, 0}, along, block.mid), up, course.mid);
+            const Vector3 size = With(With({1, 1, 1}, along, block.size - 0.012f), up, course.size - 0.02f);
+            b.Box(centre, size);
         }
-    return b.Build();
-}
-
-// Red and white bands along `axis`.
-std::shared_ptr<engine::Mesh> Striped(const Paints& paint, const char* name, int axis, int bands) {
+    }
+    return b.Build();
+}
+
+// Red and white bands following each other along `axis`, red at the low end.
+std::shared_ptr<engine::Mesh> Striped(const Paints& paint, const char* name, Axis axis, int bands) {
     MeshBuilder b(name);
-    const float w = 1.0f / static_cast<float>(bands);
     for (int i = 0; i < bands; ++i) {
+        const Slice band = EqualSlice(i, bands);
         b.Use(i % 2 ? paint.white : paint.red);
-        const float mid = -0.5f + w * (static_cast<float>(i) + 0.5f);
-        Vector3 centre{0, 0, 0}, size{1, 1, 1};
-        if (axis == 0) centre.x = mid, size.x = w;
-        if (axis == 1) centre.y = mid, size.y = w;
-        b.Box(centre, size);
+        b.Box(With({0, 0, 0}, axis, band.mid), With({1, 1, 1}, axis, band.size));
     }
     return b.Build();
 }
@@ -176,10 +216,10 @@
     add("Ramp", {0, 0, 0}, Deck(paint, "Ramp", 8));
     add("Kicker", {2, 0, 0}, Deck(paint, "Kicker", 4));
     add("Crate", {4, 0, 0}, Crate(paint));
-    add("LeaningWall", {6, 0, 0}, Wall(paint, "LeaningWall", 2, 7, 6));
-    add("SideWall", {8, 0, 0}, Wall(paint, "SideWall", 0, 15, 3));
-    add("GatePost", {10, 0, 0}, Striped(paint, "GatePost", 1, 5));
-    add("GateBeam", {12, 0, 0}, Striped(paint, "GateBeam", 0, 8));
+    add("LeaningWall", {6, 0, 0}, Wall(paint, "LeaningWall", Axis::Z, 7, 6));
+    add("SideWall", {8, 0, 0}, Wall(paint, "SideWall", Axis::X, 15, 3));
+    add("GatePost", {10, 0, 0}, Striped(paint, "GatePost", Axis::Y, 5));
+    add("GateBeam", {12, 0, 0}, Striped(paint, "GateBeam", Axis::X, 8));
     add("Rock", {14, 0, 0}, Rock(paint));
     add("Fence", {18, 0, 0}, Fence(paint));
     add("Platform", {24, 0, 0}, Platform(paint));
